The chat speaker turns to a new angle for each message, but the drawing shows only how far it has turned, not which way. A figure turned 30 degrees to the left looks exactly like one turned 30 degrees to the right, so half the variety of angles is lost. Make the direction readable: the head, helmet, visor and cap should lean towards the side the figure faces, and the arm nearer the viewer should look larger than the farther one. A figure facing straight ahead should look as it does today, and the arms must still touch the body.

Pose turns the angle into a single number, facing, which is the absolute cosine of angle_. That value only scales the widths of the body and the head parts and feeds armOffset. Cosine is symmetric around 180 degrees, so two angles equally far on either side of 180 give the same layout. TurnAngle runs from 140 to 219, so nearly every left turn has a right turn that is drawn identically.

With size 100 and no bob, take angles 150 and 210. Both give a facing of about 0.866, so the visor is 0.26 * 0.866 * 100, or about 22.5 wide, and its left edge is at about 38.7 in both cases. The arms are 11 wide and 34 high on both sides, unless the right one is raised to point. Nothing in the result depends on the sign of the turn.

The missing quantity is the sine of the same angle. It is 0 at 180, positive below and negative above. The engine's convention is that forward is +z, right is +x and yaw turns about y, so a figure at 180 faces a viewer who looks along +z, and at 150 its forward direction has a positive x. Positive sine therefore means the viewer's right, which is also the direction in which layout x grows. I compute the angle in radians once and take both facing and side from it.

To use side, each part needs to know how far it sits in front of the axis the figure turns about. I add that to Part as depth, in the same box fractions as the other fields, and the horizontal shift is depth * side. The default is 0, so kBody and kArm keep their initialisers and the body stays centred. The head and helmet get 0.02, the cap 0.05 for its brim, and the visor 0.07 because it is the foremost part. One shared shift for all the head parts would be simpler, but the whole head would then slide sideways and the visor would stay centred on the face, which does not read as a turn.

The visor must not slide out from under the helmet. At 140, the strongest turn, side is about 0.643 and facing about 0.766. The visor's right edge is then at about 0.645 of the box and the helmet's at about 0.651, so the visor stays within the helmet's width. At smaller turns the visor shifts less while the helmet widens faster than the visor does, so the margin grows.

The arms lie to the sides rather than in front, so depth does not suit them. When the figure turns to the viewer's right, the arm on the viewer's left comes forward, so it gets the scale 1 + 0.25 * side and the other one 1 - 0.25 * side. The scale applies to width and height, including the height of the raised arm. A single armOffset based on kArm.w would then leave a gap beside the smaller arm and push the larger one into the body, so each side gets its own offset from its own scaled width. The arms then meet the body's edge exactly at any angle.

With the new lines, the same two angles differ. The visor's left edge is at about 42.2 for 150 and about 35.2 for 210, while its width stays at 22.5. At 150 an unraised left arm is about 12.4 by 38.3 and an unraised right arm about 9.6 by 29.8, and at 210 these sizes swap. At 180 the sine is zero apart from float rounding, so the layout matches the present one. The vertical positions, the bob and the choice of the pointing pose do not depend on side at all.

A test should pick seeds that give a TurnAngle below and above 180 and check that the visor's centre lies right and left of the body's centre respectively. It should also check that the left arm is wider than the right in the first case and narrower in the second, and that the inner edge of each arm meets the body's edge. These comparisons need a small tolerance, since the values are floats. No extra random draw is needed, because side comes from angle_, so the angle, speed and clip time for a given seed are unaffected.

@@ -21,16 +21,19 @@
 namespace {
 
 // The figure's parts as fractions of its square box: centre x, centre y (from the top),
-// width, height.
+// width, height, and how far the centre lies in front of the axis the figure turns about.
 struct Part {
     float x, y, w, h;
+    float depth = 0.0f;
 };
 constexpr Part kBody{0.5f, 0.72f, 0.44f, 0.40f};
-constexpr Part kHead{0.5f, 0.34f, 0.30f, 0.28f};
-constexpr Part kHelmet{0.5f, 0.27f, 0.36f, 0.18f};
-constexpr Part kVisor{0.5f, 0.36f, 0.26f, 0.08f};
-constexpr Part kCap{0.5f, 0.19f, 0.38f, 0.08f};
+constexpr Part kHead{0.5f, 0.34f, 0.30f, 0.28f, 0.02f};
+constexpr Part kHelmet{0.5f, 0.27f, 0.36f, 0.18f, 0.02f};
+constexpr Part kVisor{0.5f, 0.36f, 0.26f, 0.08f, 0.07f};
+constexpr Part kCap{0.5f, 0.19f, 0.38f, 0.08f, 0.05f};
 constexpr Part kArm{0.0f, 0.70f, 0.11f, 0.34f};
+// The share by which the nearer arm would grow, and the farther one shrink, at a quarter turn.
+constexpr float kArmPerspective = 0.25f;
 // One sway of the idle clip lasts this long at speed 1, in seconds.
 constexpr float kClipLength = 1.6f;
 
@@ -110,26 +113,37 @@
     const auto* box = GetGameObject().GetComponent<RectTransform>();
     // The shorter side sets the scale, so the figure stays square in a box of any shape.
     const float size = std::min(box->Rect().width, box->Rect().height);
-    // Turned about the vertical axis the figure looks narrower; the sway bobs head and arms.
-    const float facing =
-        std::abs(std::cos(static_cast<float>(angle_) * std::numbers::pi_v<float> / 180));
+    // Turned about the vertical axis the figure looks narrower, and its front parts move towards
+    // the side it faces: the viewer's right (positive) below 180 degrees, the left above. The
+    // sway bobs head and arms.
+    const float radians = static_cast<float>(angle_) * std::numbers::pi_v<float> / 180;
+    const float facing = std::abs(std::cos(radians));
+    const float side = std::sin(radians);
     // A quarter through the clip the sway is 1 and the bob 0.02. As y runs downwards, the head
     // then sits 2% of the box lower.
     const float sway = std::sin(clipTime_ * 2 * std::numbers::pi_v<float>);
     const float bob = 0.02f * sway;
     Place(body_.Get(), size, kBody.x, kBody.y, kBody.w * facing, kBody.h);
-    Place(head_.Get(), size, kHead.x, kHead.y + bob, kHead.w * facing, kHead.h);
-    Place(helmet_.Get(), size, kHelmet.x, kHelmet.y + bob, kHelmet.w * facing, kHelmet.h);
-    Place(visor_.Get(), size, kVisor.x, kVisor.y + bob, kVisor.w * facing, kVisor.h);
-    Place(cap_.Get(), size, kCap.x, kCap.y + bob, kCap.w * facing, kCap.h);
-    // Keeps the arms against the body as it narrows. Facing fully, the offset is (0.44 + 0.11) / 2
-    // = 0.275, which puts the arm centres at 0.225 and 0.775.
-    const float armOffset = (kBody.w * facing + kArm.w) / 2;
-    Place(leftArm_.Get(), size, 0.5f - armOffset, kArm.y - bob, kArm.w, kArm.h);
+    Place(head_.Get(), size, kHead.x + kHead.depth * side, kHead.y + bob, kHead.w * facing,
+          kHead.h);
+    Place(helmet_.Get(), size, kHelmet.x + kHelmet.depth * side, kHelmet.y + bob,
+          kHelmet.w * facing, kHelmet.h);
+    Place(visor_.Get(), size, kVisor.x + kVisor.depth * side, kVisor.y + bob, kVisor.w * facing,
+          kVisor.h);
+    Place(cap_.Get(), size, kCap.x + kCap.depth * side, kCap.y + bob, kCap.w * facing, kCap.h);
+    // Turned to the right, the left arm is the nearer one and looks larger.
+    const float leftScale = 1 + kArmPerspective * side;
+    const float rightScale = 1 - kArmPerspective * side;
+    // Keeps the arms against the body as it narrows. Facing fully, each offset is
+    // (0.44 + 0.11) / 2 = 0.275, which puts the arm centres at 0.225 and 0.775.
+    const float leftOffset = (kBody.w * facing + kArm.w * leftScale) / 2;
+    const float rightOffset = (kBody.w * facing + kArm.w * rightScale) / 2;
+    Place(leftArm_.Get(), size, 0.5f - leftOffset, kArm.y - bob, kArm.w * leftScale,
+          kArm.h * leftScale);
     // The commander points: the right arm is raised beside the head.
     const bool pointing = clip_ == ANIMATION_COMMANDER;
-    Place(rightArm_.Get(), size, 0.5f + armOffset, pointing ? 0.40f + 2 * bob : kArm.y + bob,
-          kArm.w, pointing ? 0.30f : kArm.h);
+    Place(rightArm_.Get(), size, 0.5f + rightOffset, pointing ? 0.40f + 2 * bob : kArm.y + bob,
+          kArm.w * rightScale, (pointing ? 0.30f : kArm.h) * rightScale);
 }
 
 } // namespace qelmo
